The engine lifecycle tests decide whether signal memory is clear by resetting a copy and comparing it with the engine. A state that reset itself forgets therefore passes as clear, and a state that the 64-sample test signal does not reach is never put to the test. The tests should judge clearing by the states' own values, start from an engine where each state holds something, and name the offending member on failure. They should also cover changes between supported rates, cabinet changes, a fresh engine, and ignored parameter indices on a running engine. Engine behaviour stays as it is.

The weak point is statesClear. It copies the engine, calls reset on the copy and compares the two byte for byte with memcmp. That answers whether reset would change anything, which is a different question from whether the signal memory is clear. The answers agree only as long as reset is complete, and reset is one of the functions that these tests are supposed to check.

A concrete case shows the gap. Suppose reset forgot interstage2State, and an engine with 0.5 in that member went through reset. The copy that statesClear makes also holds 0.5, the second reset leaves it at 0.5, memcmp returns 0 and the present helper answers true. With a check on the values themselves, the same engine is refused because 0.5 is not 0.0, and the message says that interstage2State is not clear.

The second weakness is in dirty. Its comment promises that every state is non-zero, but it only runs 64 samples of a sine through the chain. The cabinet history holds 512 samples, so a block of that length cannot fill it at any rate. The chain also runs the cabinet's resampler only when cabinetFactor is above 1, and at 44100 the factor is 1. Those states are still zero when a test asks whether they have been cleared, so the answer carries no information.

Both problems need the same thing: one list of what counts as signal memory. I write it as a visitor over the engine, visitSignalMemory, which hands each double to a callable together with the name of its top-level member. A template over the engine type lets the same list serve a const engine for checking and a mutable one for filling. The checking side and the filling side then cannot drift apart.

The three resamplers have identical structure, so visitResampler covers them once. It visits the phase state and the four branch state arrays of each of the three stages, plus the working buffers pair and quad. The header documents clear as clearing every state and working buffer while coefficients and factor stay, so the buffers belong in the list, and the coefficients and the factor do not.

I considered a simpler route, which is to compare a reset engine with a newly built one by memcmp. That drags in members that legitimately differ, such as parameters and gains after setParameter, and it could trip over padding bytes that reset has no duty to preserve. Listing the memory explicitly costs more lines, but it says exactly what is meant. The price is that a state added to PreampEngine later must also be added to the list, and the comment on the visitor says so.

The existing byte comparison stays as the second half of statesClear. It still notices differences that the list does not judge. The cabinet write index is the obvious example: I do not know which value reset gives it, so I do not assert one, but an engine said to be clear must still be one that reset leaves alone. Nothing that the helper refuses today becomes acceptable.

For the return type I choose AssertionResult over bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing call sites need no change, and a failure prints the member at fault. The type has to be written as ::testing::AssertionResult, because inside korvane the bare name testing refers to the project's own fixture namespace, as the using declaration for engineAt shows.

Filling goes into touchStates, which writes 0.5 to any state that is still zero and leaves the others alone. dirty calls it after processing, so the real signal values remain wherever the sine reached, and the promise in its comment becomes true. The bypass test can use touchStates directly. Today that test sets only thumpState to 1.0 before switching bypass on a second time, so a second switch that cleared just that one member would satisfy it. With touchStates, the remaining states start at 0.5 as well and must also return to zero.

Rate changes deserve a case of their own. The header says that a supported rate clears all signal memory, without making an exception for the rate already in use. I therefore go through each ordered pair of the six rates, including a rate followed by itself, which gives 36 transitions. Each one first confirms that the engine is not clear, so a broken setup cannot produce an empty success. The test for each rate's factors also gains a check that the newly tuned engine is clear, as does the test of the fresh engine at 44100.

The cabinet has narrower rules. Engaging a cabinet or changing to another clears its history, while disengaging only sets the number to 0. A default engine has parameter 9 at 0.5, which is cabinet 4, and 0.9 lies in the last eighth, which is cabinet 7. So I go from 4 to 7 and expect a silent history, fill it again, switch off and expect the history unchanged, then engage 7 again and expect silence. I only look at the history there, because the description of cabinet selection promises nothing about the other states.

The test for ignored indices compares whole engines, but it begins with an engine fresh from engineAt, whose memory should be zero already. If index 11 led to a reset, zeros would be overwritten with zeros and the comparison would probably still pass. Calling dirty before taking the before copy closes that hole: a state at 0.5 that turned into 0.0 would make memcmp differ.

The reset test needs the opposite protection too. A reset that clears generously could wipe a coefficient, and at present only bassGamma represents the tone coefficients in the comparison. I add the thump, inter-stage and DC-blocker coefficients, the oversampled rate, the cabinet number, and the beta and gamma of the published Middle design. They are compared member by member and not as bytes, for the padding reason above.

The cost at run time should be small: the visitor touches well under a thousand doubles per engine, and the largest new loop builds 36 engines. All expectations rest on the documented contracts of setSampleRate, setParameter, reset and cabinet selection, so they should hold for the engine as it stands. What remains to be checked is that the suite does pass, since a failure would point to a state that really is left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,7 +16,64 @@
 
 using testing::engineAt;
 
-// Drives some signal through the chain so that every state is non-zero.
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+// Calls visit(name, value) for each element of the arrays.
+template <class Visit, class... Arrays>
+void visitArrays(const char* name, Visit& visit, Arrays&... arrays)
+{
+    const auto visitOne = [&](auto& values) {
+        for (auto& value : values)
+            visit(name, value);
+    };
+    (visitOne(arrays), ...);
+}
+
+// The states and working buffers of a resampler; its coefficients and factor are not memory.
+template <class Visit, class Resampler>
+void visitResampler(const char* name, Visit& visit, Resampler& r)
+{
+    const auto visitStage = [&](auto& stage) {
+        visit(name, stage.phaseState);
+        visitArrays(name, visit, stage.upEvenState, stage.upOddState, stage.downEvenState, stage.downOddState);
+    };
+    visitStage(r.stage1);
+    visitStage(r.stage2);
+    visitStage(r.stage3);
+    visitArrays(name, visit, r.pair, r.quad);
+}
+
+// Calls visit(name, value) for every double of signal memory, with the name of the engine member
+// that holds it. A state added to PreampEngine has to be added here as well.
+template <class Engine, class Visit>
+void visitSignalMemory(Engine& e, Visit visit)
+{
+    visit("inputDcState", e.inputDcState);
+    visit("thumpState", e.thumpState);
+    visit("interstage1State", e.interstage1State);
+    visit("interstage2State", e.interstage2State);
+    visit("toneDcState", e.toneDcState);
+    visit("outputDcState", e.outputDcState);
+    visitArrays("bassState", visit, e.bassState);
+    visitArrays("midState", visit, e.midState);
+    visitArrays("trebleState", visit, e.trebleState);
+    visitArrays("cabinetHistory", visit, e.cabinetHistory);
+    visitResampler("preampResampler", visit, e.preampResampler);
+    visitResampler("powerResampler", visit, e.powerResampler);
+    visitResampler("cabinetResampler", visit, e.cabinetResampler);
+}
+
+// Gives every state that is still zero a value, and leaves the others as they are.
+void touchStates(PreampEngine& e)
+{
+    visitSignalMemory(e, [](const char*, double& state) {
+        if (state == 0.0)
+            state = 0.5;
+    });
+}
+
+// Drives some signal through the chain, then touches the states that the signal did not reach, so
+// that every state is non-zero.
 void dirty(PreampEngine& e)
 {
     // A sine at 0.3 radians per sample, processed in place through the korvane voicing, leaves
@@ -25,15 +83,26 @@
     for (int i = 0; i < 64; ++i)
         buffer[i] = static_cast<float>(std::sin(i * 0.3));
     processBlock<Voicing::korvane>(e, buffer, buffer, 64);
-}
-
-// Resets a copy and compares the whole struct byte for byte. Parameters and coefficients are the
-// same on both sides, so the result can only be false if reset would change something.
-bool statesClear(const PreampEngine& e)
-{
+    touchStates(e);
+}
+
+// Every state must be zero by its own value, so that a state which reset forgets is noticed too.
+// Then resets a copy and compares the whole struct byte for byte: parameters and coefficients are
+// the same on both sides, so that part can only fail if reset would change something.
+::testing::AssertionResult statesClear(const PreampEngine& e)
+{
+    const char* left = nullptr;
+    visitSignalMemory(e, [&left](const char* name, const double& state) {
+        if (left == nullptr && state != 0.0)
+            left = name;
+    });
+    if (left != nullptr)
+        return ::testing::AssertionFailure() << left << " is not clear";
     PreampEngine fresh = e;
     reset(fresh);
-    return std::memcmp(&fresh, &e, sizeof e) == 0;
+    if (std::memcmp(&fresh, &e, sizeof e) != 0)
+        return ::testing::AssertionFailure() << "reset would still change the engine";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EngineRates, EachSupportedRatePicksItsFactors)
@@ -61,6 +130,7 @@
         // exactly representable as a double.
         EXPECT_EQ(e.overRate, c.overRate) << c.rate;
         EXPECT_EQ(e.sampleRate, static_cast<double>(c.rate));
+        EXPECT_TRUE(statesClear(e)) << c.rate;
     }
 }
 
@@ -92,6 +162,20 @@
     }
 }
 
+TEST(EngineRates, ChangesBetweenSupportedRatesClearSignalMemory)
+{
+    // Setting the rate already in use counts as a change: it clears as well.
+    for (float from : kRates) {
+        for (float to : kRates) {
+            PreampEngine e = engineAt(from);
+            dirty(e);
+            EXPECT_FALSE(statesClear(e)) << from;
+            setSampleRate(e, to);
+            EXPECT_TRUE(statesClear(e)) << from << " to " << to;
+        }
+    }
+}
+
 TEST(EngineParameters, FreshEngineAt44100HasDefaultsAndLeadChannel)
 {
     const PreampEngine e = engineAt(44100.0f);
@@ -101,6 +185,7 @@
     EXPECT_TRUE(e.leadChannel);
     EXPECT_EQ(e.overFactor, 8);
     EXPECT_EQ(e.cabinetFactor, 1);
+    EXPECT_TRUE(statesClear(e));
     // Indices past the last parameter read as 0 instead of failing.
     EXPECT_EQ(getParameter(e, 11), 0.0f);
     EXPECT_EQ(getParameter(e, 50), 0.0f);
@@ -149,6 +234,29 @@
     EXPECT_EQ(e.preampGain, 0.14400001144409208);
 }
 
+TEST(EngineParameters, EngagingACabinetClearsItsHistoryAndSwitchingOffKeepsIt)
+{
+    const std::array<double, kCabinetTaps> silent{};
+    for (float rate : kRates) {
+        PreampEngine e = engineAt(rate);
+        dirty(e);
+        setParameter(e, kParamCabinet, 0.9f);  // from the default, cabinet 4, to cabinet 7
+        EXPECT_EQ(e.cabinet, 7u) << rate;
+        EXPECT_EQ(e.cabinetHistory, silent) << rate;
+
+        dirty(e);
+        const PreampEngine before = e;
+        setParameter(e, kParamCabinet, 0.0f);
+        EXPECT_EQ(e.cabinet, 0u) << rate;
+        EXPECT_EQ(e.cabinetHistory, before.cabinetHistory) << rate;
+
+        // The history kept while off must not sound when a cabinet comes back.
+        setParameter(e, kParamCabinet, 0.9f);
+        EXPECT_EQ(e.cabinet, 7u) << rate;
+        EXPECT_EQ(e.cabinetHistory, silent) << rate;
+    }
+}
+
 TEST(EngineParameters, BypassOnClearsStatesEveryTimeAndOffClearsNothing)
 {
     PreampEngine e = engineAt(44100.0f);
@@ -166,7 +274,8 @@
     EXPECT_EQ(std::memcmp(&running, &e, sizeof e), 0);
 
     setParameter(e, kParamBypass, 1.0f);
-    e.thumpState = 1.0;  // as if processing had touched it
+    touchStates(e);  // as if processing had touched every state
+    EXPECT_FALSE(statesClear(e));
     // Switching bypass on a second time clears again, so memory written while bypassed does not
     // survive.
     setParameter(e, kParamBypass, 1.0f);
@@ -176,6 +285,8 @@
 TEST(EngineParameters, IndicesAboveTenAreIgnored)
 {
     PreampEngine e = engineAt(44100.0f);
+    // With memory in every state, an ignored index that cleared something would show up too.
+    dirty(e);
     const PreampEngine before = e;
     setParameter(e, 11, 0.7f);
     setParameter(e, 50, 0.7f);
@@ -200,6 +311,14 @@
     EXPECT_EQ(e.outputGain, before.outputGain);
     EXPECT_EQ(e.overFactor, before.overFactor);
     EXPECT_EQ(e.preampResampler.factor, before.preampResampler.factor);
+    EXPECT_EQ(e.thumpCoef, before.thumpCoef);
+    EXPECT_EQ(e.interstage1Coef, before.interstage1Coef);
+    EXPECT_EQ(e.interstage2Coef, before.interstage2Coef);
+    EXPECT_EQ(e.dcBlockCoef, before.dcBlockCoef);
+    EXPECT_EQ(e.overRate, before.overRate);
+    EXPECT_EQ(e.cabinet, before.cabinet);
+    EXPECT_EQ(publishedMiddle(e).beta, publishedMiddle(before).beta);
+    EXPECT_EQ(publishedMiddle(e).gamma, publishedMiddle(before).gamma);
 }
 
 } // namespace
